The screens-changed handler runs when the screen is resized or when monitors come and go. It does not run when only a work area changes, for example when a panel or dock appears, is resized or is hidden. A program that places windows inside the work area reported by the monitor query then keeps using an outdated rectangle. The handler should also run when a work area changes by itself. A burst of such changes should still end in one call, and a desktop that merely re-announces the same work areas should cause no call.

`watch_screens` connects four signals: `size-changed` and `monitors-changed` on the screen, and `monitor-added` and `monitor-removed` on the display. All four are about the size of the screen or its set of monitors. The monitor query answers more than that, because `monitor_of` puts a work area next to each geometry. So one half of every `Monitor` can change without any of these signals being about it.

A concrete case shows the gap. Take one 1920 by 1080 monitor at scale 1 with no panel, so that geometry and work area are both {0, 0, 1920, 1080}. A dock 48 pixels high then appears at the bottom. A fresh query gives the work area {0, 0, 1920, 1032}, but the screen size and the monitor set are the same as before, so I expect none of the four signals and no handler call. A window that was placed at the bottom edge stays under the dock until something else prompts a new query.

On X11 the window manager publishes work areas as properties of the root window, so that is the place to listen. The standard one is `_NET_WORKAREA`. Some window managers also publish a list per monitor under names beginning with `_GTK_WORKAREAS`, and GDK probably prefers those where they exist. The usable area can also differ between workspaces, which makes `_NET_CURRENT_DESKTOP` relevant. A GDK filter on the root window sees these property changes once the root's event mask includes `GDK_PROPERTY_CHANGE_MASK`. I add that bit to the mask the window already has, so that existing selections survive.

The simpler candidate is the `notify::workarea` signal of each `GdkMonitor`. I do not rely on it, because on X11 GDK probably emits it only along with a change of geometry, which is the case already covered. It would also need connecting again for every monitor that is added. Polling the query on a timer would work too, but it wakes the process for ever to catch something that happens a few times a day.

A property event does not prove that anything changed. A window manager may write the same value again, and a workspace switch usually leaves the work area alone. So the filter needs the previous answer to compare with. `Monitor` already has a defaulted equality, and a `std::vector<Monitor>` compares element by element. I therefore keep the list last seen, and the filter starts the settling timer only when a fresh list differs. In the dock example the first event finds 1032 against 1080 and starts the timer; a second event with the same values finds equal lists and does nothing.

That comparison must be made on what a query would answer, or the two could disagree. The loop that puts the primary monitor first and skips it later now sits inside the lambda of `query_monitors_impl`. I move it unchanged into a helper, `list_monitors`, which takes the display and the scale. The query then returns the helper's result, with the same order, the same rectangles and the same "no display" error as today. The watch calls the helper directly, which is fine because GDK delivers signals and filters on the main thread.

The remembered list needs a home. A small `ScreensWatch` struct in the anonymous namespace holds the backend, the display and the list, and serves as the callback data. This keeps the class declaration as it is. The struct is allocated once per `watch_screens` call and never freed, which follows the existing rule that the backend lives as long as the process. If `watch_screens` were called a second time, a second watch would feed the same timer, just as a second set of signal connections does today.

The two screen signals keep their meaning: they always start the timer, whether or not the list differs. I only make them refresh the remembered list as well. Without that, a resolution change would leave an old list behind, and the next workspace switch would look like a change when nothing had happened. The monitor signals can go on passing the backend itself, since GDK probably follows them with `monitors-changed`, which does the refresh.

Everything still goes through `screens_changed`, so the 150 ms rule holds for the new source too. A resolution change that also moves a panel produces signals and property events close together; each one restarts the same timer, and the handler runs once, 150 ms after the last. A separate timer for work areas would have given two calls there. One small consequence remains: if a panel hides and reappears within 150 ms, the handler runs once although the final list equals the first. That is harmless, because the handler has to query afresh anyway.

Including `gdk/gdkx.h` needs some care. It brings in Xlib, which defines `Status` as a macro, and the shell's headers use that name as a type alias. The include therefore comes after the backend's own header, with a comment that says why. Nothing in the code below it uses the name. Property names are looked up through GDK, so no direct Xlib call is needed.

A test can run on a virtual X display with a small window manager that sets these properties. It should pin down that a changed work area gives one handler call, that rewriting the same value gives none, that several changes in quick succession give one, and that `size-changed` still gives a call when nothing differs. The comment on `ScreensChangedHandler` in the shared shell header speaks only of monitors being added, removed or resized, so it will be one case short and deserves a follow-up.

@@ -1,5 +1,10 @@
 // The monitors and their work areas, and the news that they changed.
 #include "shell/gtk/gtk_backend.h"
+
+#include <string_view>
+
+// Comes last: Xlib defines Status as a macro, which the shell's headers would not survive.
+#include <gdk/gdkx.h>
 
 namespace shell::gtk {
 
@@ -22,13 +27,66 @@
     return Monitor{to_physical(geometry, scale), to_physical(work_area, scale)};
 }
 
-// Every screen and monitor signal leads into the same settling timer.
+// The primary monitor, when there is one, comes first, and the rest follow in the display's order,
+// skipping the primary so it is not listed twice.
+std::vector<Monitor> list_monitors(GdkDisplay* display, int scale) {
+    std::vector<Monitor> monitors;
+    GdkMonitor* primary = gdk_display_get_primary_monitor(display);
+    if (primary)
+        monitors.push_back(monitor_of(primary, scale));
+    const int count = gdk_display_get_n_monitors(display);
+    for (int i = 0; i < count; ++i) {
+        GdkMonitor* monitor = gdk_display_get_monitor(display, i);
+        if (monitor && monitor != primary)
+            monitors.push_back(monitor_of(monitor, scale));
+    }
+    return monitors;
+}
+
+// Whom to tell of changes, and the monitors as last seen.
+struct ScreensWatch {
+    GtkBackend* backend = nullptr;
+    GdkDisplay* display = nullptr;
+    std::vector<Monitor> seen;
+
+    // Looks at the monitors again; true when they differ from those last seen.
+    bool refresh() {
+        std::vector<Monitor> now = list_monitors(display, backend->scale_factor());
+        if (now == seen)
+            return false;
+        seen = std::move(now);
+        return true;
+    }
+};
+
+// Every screen and monitor signal, and every change of a work area, leads into the same settling
+// timer.
 void on_screen_signal(GdkScreen*, gpointer data) {
-    static_cast<GtkBackend*>(data)->screens_changed();
+    auto* watch = static_cast<ScreensWatch*>(data);
+    watch->refresh();
+    watch->backend->screens_changed();
 }
 
 void on_monitor_signal(GdkDisplay*, GdkMonitor*, gpointer data) {
     static_cast<GtkBackend*>(data)->screens_changed();
+}
+
+// The root window's properties from which the work areas are read.
+bool affects_work_area(std::string_view property) {
+    return property == "_NET_WORKAREA" || property == "_NET_CURRENT_DESKTOP" ||
+           property.starts_with("_GTK_WORKAREAS");
+}
+
+// A property may be written again with the same value, so only a real difference is news.
+GdkFilterReturn on_root_event(GdkXEvent* event, GdkEvent*, gpointer data) {
+    const auto* native = static_cast<const XEvent*>(event);
+    if (native->type != PropertyNotify)
+        return GDK_FILTER_CONTINUE;
+    auto* watch = static_cast<ScreensWatch*>(data);
+    const char* name = gdk_x11_get_xatom_name_for_display(watch->display, native->xproperty.atom);
+    if (name && affects_work_area(name) && watch->refresh())
+        watch->backend->screens_changed();
+    return GDK_FILTER_CONTINUE;
 }
 
 gboolean on_settled(gpointer data) {
@@ -38,27 +96,15 @@
 
 }  // namespace
 
-// Runs the query through the main queue; `self` keeps the backend alive for the call. The primary
-// monitor, when there is one, comes first, and the rest follow in the display's order, skipping
-// the primary so it is not listed twice. Without a display the result is an error.
+// Runs the query through the main queue; `self` keeps the backend alive for the call. Without a
+// display the result is an error.
 Result<std::vector<Monitor>> GtkBackend::query_monitors_impl() {
     auto self = shared_from_this();
     return queue_->call<std::vector<Monitor>>([self]() -> Result<std::vector<Monitor>> {
         GdkDisplay* display = gdk_display_get_default();
         if (!display)
             return fail("no display");
-        const int scale = self->scale_factor();
-        std::vector<Monitor> monitors;
-        GdkMonitor* primary = gdk_display_get_primary_monitor(display);
-        if (primary)
-            monitors.push_back(monitor_of(primary, scale));
-        const int count = gdk_display_get_n_monitors(display);
-        for (int i = 0; i < count; ++i) {
-            GdkMonitor* monitor = gdk_display_get_monitor(display, i);
-            if (monitor && monitor != primary)
-                monitors.push_back(monitor_of(monitor, scale));
-        }
-        return monitors;
+        return list_monitors(display, self->scale_factor());
     });
 }
 
@@ -69,16 +115,25 @@
     // signals.
     if (!display || !screens_changed_)
         return;
-    // The backend lives as long as the process, so the signals never outlive it.
+    // The backend lives as long as the process, and so does the watch, which is never freed: the
+    // signals and the filter outlive neither.
+    auto* watch = new ScreensWatch{this, display, {}};
+    watch->refresh();
     GdkScreen* screen = gdk_display_get_default_screen(display);
-    g_signal_connect(screen, "size-changed", G_CALLBACK(on_screen_signal), this);
-    g_signal_connect(screen, "monitors-changed", G_CALLBACK(on_screen_signal), this);
+    // A panel that comes or goes changes a work area without any screen or monitor signal; the
+    // window manager tells of it in the root window's properties.
+    GdkWindow* root = gdk_screen_get_root_window(screen);
+    gdk_window_set_events(root, static_cast<GdkEventMask>(gdk_window_get_events(root) |
+                                                          GDK_PROPERTY_CHANGE_MASK));
+    gdk_window_add_filter(root, on_root_event, watch);
+    g_signal_connect(screen, "size-changed", G_CALLBACK(on_screen_signal), watch);
+    g_signal_connect(screen, "monitors-changed", G_CALLBACK(on_screen_signal), watch);
     g_signal_connect(display, "monitor-added", G_CALLBACK(on_monitor_signal), this);
     g_signal_connect(display, "monitor-removed", G_CALLBACK(on_monitor_signal), this);
 }
 
-// Each signal cancels the pending timer and starts a new 150 ms one, so a burst ends in one
-// screens_settled call, 150 ms after its last signal.
+// Each signal or change of a work area cancels the pending timer and starts a new 150 ms one, so a
+// burst ends in one screens_settled call, 150 ms after the last of them.
 void GtkBackend::screens_changed() {
     if (screens_settling_ != 0)
         g_source_remove(screens_settling_);
